A road collapses to zero width wherever a sample has no usable direction. This happens when the road climbs or drops vertically, when a sample repeats at either end, or when its neighbours cancel out. Those samples also hand a zero up vector to the caller, and a repeated first sample can turn the start cap sideways. Such samples should keep the road's full width and a proper up vector, consistent with the road around them, and the cap should face along the travel. Samples that already have a side must not change, and neither must a single-sample road.

FrameAt sums the steps on either side of sample `i` and normalises the sum into `forward`. It then gets `side` from the cross product with `engine::kUp`, and `up` from `side` and `forward`. `engine::normalize` returns an exact zero vector for anything shorter than 0.00001, so a frame without a direction does not blow up. Instead it comes back with zero axes, and nothing after that notices.

There are two ways to get such a frame. If the steps add up to zero, all three axes are zero. That happens at an end whose only neighbour is in the same place, in the middle of three equal samples, or where the road goes out and straight back. If the travel is vertical, `forward` is fine, but its cross product with `engine::kUp` vanishes, so `side` and `up` are zero.

BuildRoadMesh uses the frame as it comes. It appends `f.up` to `ups` and places the left corner at `samples[i] + f.side * w`, so a zero side puts that corner on the centre line. The path code in track/group_path.cpp passes its `normals` list as `ups`, so the zero vector leaves the mesh builder too. Whatever orients itself by those normals probably has no sensible answer for it.

Take samples (0,0,0), (0,0,1), (0,0,2), (0,0,2) with a half width of 3. The last sample has only the step back to its twin, which is zero, so today its left corner is (0,0,2) and its up vector is (0,0,0). The wanted result is the frame of the sample before it: side (-1,0,0) and up (0,1,0), which puts the left corner at (-3,0,2).

A climb shows the other case. With (0,0,0), (0,0,1), (0,1,1), (0,2,1), the sample at (0,1,1) has steps that sum to (0,2,0). Today its left corner stays at (0,1,1). If it keeps its own forward of (0,1,0) and borrows the side (-1,0,0) from the sample before, the left corner becomes (-3,1,1) and up becomes (0,0,-1). That is the up vector of a road that ran along +z and then pitched upwards, so forward and side have to be repaired separately. Copying the whole previous frame would leave the slab tilted against its own direction of travel.

I keep the repair out of FrameAt. Its contract in the header is a frame from the sample's own neighbours, a test calls it directly, and it has no notion of a previous frame. BuildRoadMesh already walks the samples in order, so it can carry the last completed frame along. CompleteFrame returns a frame untouched when it has a side. Otherwise it takes the missing forward and side from the previous frame and recomputes `up` with the same cross product that FrameAt uses.

The first samples have no previous frame, so StartFrame looks ahead. It takes the first non-zero forward and the first non-zero side, possibly from different samples, because a road may begin with a vertical stretch before it turns. A borrowed side is always horizontal, since it comes from a cross product with `engine::kUp`. A forward whose side vanished is vertical to within the normalise threshold, so the two are perpendicular and need no further projection. In the ordinary case the search stops at sample 0, which costs one extra FrameAt call per mesh.

A road that is vertical from end to end has no side to borrow anywhere. Any horizontal side would be valid there, so I pick (-1,0,0), the one that travel along +z gets, and the choice stays predictable. I apply it only when some forward exists. With one sample, or with all samples in the same place, there is no direction at all, so the axes remain zero as they are today.

The cap needs care as well. Its normal is the normalised difference `pos[8] - pos[0]`. For samples (0,0,0), (0,0,0), (0,0,1), the first left corner is (0,0,0) today and the second is (-3,0,0), so the cap normal comes out as (-1,0,0), which is sideways. Once both samples share a frame, the two corners coincide and the difference is zero, so repairing the frames alone would replace a sideways normal with none.

For that reason the cap falls back to the start frame's forward when the difference normalises to zero, which gives (0,0,1) in this example. The fallback also covers a bend so tight that the first two left corners meet, where the normal is zero today. For a single sample the start forward is itself zero, so its cap normal stays zero. Otherwise the cap formula is the same as before.

One limit is deliberate. After a vertical stretch, the first sample with a side of its own uses that side, even if it differs from the borrowed one, so the turn falls into a single segment. Spreading it over the stretch would mean altering or blending frames across several samples, and I want every sample that is sound today to keep exactly its current values. The comparison with zero can be exact, because `engine::normalize` yields either an exact zero or a vector of about unit length.

Tests should pin the repeated last sample, with its left corner at (-3,0,2) and up at (0,1,0), and the climb, with the corner at (-3,1,1) and up at (0,0,-1). They should also cover a repeated first sample whose cap normal is (0,0,1), and an entirely vertical road that has its full width. A slope with distinct samples should give the same `ups` as FrameAt called sample by sample, and a single sample should still produce zero axes.

@@ -1,7 +1,8 @@
 /*
- * Builds the slab in one loop over the samples: FrameAt gives the axes, eight vertices are placed
- * around the sample, and index templates join them to the next sample's eight. The start cap is
- * added last from copies of the first corners.
+ * Builds the slab in one loop over the samples: FrameAt gives the axes, CompleteFrame fills in
+ * those that the neighbours leave open, eight vertices are placed around the sample, and index
+ * templates join them to the next sample's eight. The start cap is added last from copies of the
+ * first corners.
  */
 #include "track/road_mesh.h"
 
@@ -20,6 +21,8 @@
     if (i + 1 < s.size()) along += s[i + 1] - s[i];
     if (i > 0) along += s[i] - s[i - 1];
     SampleFrame f;
+    // Steps that add up to nothing leave all three axes zero; vertical travel leaves side and up
+    // zero. BuildRoadMesh completes such frames from the samples around them.
     f.forward = engine::normalize(along);
     f.side = engine::normalize(engine::cross(f.forward, engine::kUp));
     f.up = engine::normalize(engine::cross(f.side, f.forward));
@@ -32,6 +35,44 @@
 // emits no triangles.
 constexpr uint32_t kTopTemplate[6] = {0, 8, 1, 1, 8, 9};
 constexpr uint32_t kWallTemplate[12] = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
+
+// Side of a road that is vertical from end to end: the one that travel along +z has.
+constexpr Vec3 kVerticalSide{-1.f, 0.f, 0.f};
+
+// engine::normalize gives an exact zero for a vector without direction, so no tolerance is needed.
+bool IsZero(const Vec3& v) {
+    return v == Vec3(0.f);
+}
+
+// The frame that the first samples borrow from. Forward and side are looked for separately,
+// because a road may start with a vertical stretch, which has a forward but no side. Samples that
+// all lie in one place give a zero frame.
+SampleFrame StartFrame(const std::vector<Vec3>& samples) {
+    SampleFrame start{Vec3(0.f), Vec3(0.f), Vec3(0.f)};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleFrame f = FrameAt(samples, i);
+        if (IsZero(start.forward)) start.forward = f.forward;
+        if (!IsZero(f.side)) {
+            start.side = f.side;
+            break;
+        }
+    }
+    if (IsZero(start.side) && !IsZero(start.forward)) start.side = kVerticalSide;
+    start.up = engine::normalize(engine::cross(start.side, start.forward));
+    return start;
+}
+
+// Returns a frame that has a side as it is. Otherwise the side comes from the previous frame, and
+// so does forward if it is missing too. A borrowed side is horizontal and a forward without a side
+// is vertical, so the two are perpendicular.
+SampleFrame CompleteFrame(const SampleFrame& f, const SampleFrame& previous) {
+    if (!IsZero(f.side)) return f;
+    SampleFrame full;
+    full.forward = IsZero(f.forward) ? previous.forward : f.forward;
+    full.side = previous.side;
+    full.up = engine::normalize(engine::cross(full.side, full.forward));
+    return full;
+}
 
 }  // namespace
 
@@ -62,9 +103,13 @@
     uint32_t* topOut = top.data();
     uint32_t* wallOut = walls.data();
     const float invN = 1.f / static_cast<float>(n);
+    // Its forward is also sample 0's: the first one found, starting from that sample.
+    const SampleFrame start = StartFrame(samples);
+    SampleFrame previous = start;
 
     for (size_t i = 0; i < n; ++i) {
-        const SampleFrame f = FrameAt(samples, i);
+        const SampleFrame f = CompleteFrame(FrameAt(samples, i), previous);
+        previous = f;
         ups.push_back(f.up);
 
         const Vec3 left = samples[i] + f.side * w;
@@ -104,8 +149,10 @@
     const size_t c = 8 * n;
     for (size_t k = 0; k < 4; ++k) pos[c + k] = pos[k];
     // With one sample, pos[8] is the cap's own first vertex, still in range, and the difference is
-    // zero.
-    const Vec3 capNormal = engine::normalize(pos[8] - pos[0]);
+    // zero; so is the start's forward. When the first two left corners coincide, as they do for a
+    // repeated first sample, the cap faces along the start's forward instead.
+    Vec3 capNormal = engine::normalize(pos[8] - pos[0]);
+    if (IsZero(capNormal)) capNormal = start.forward;
     for (size_t k = 0; k < 4; ++k) {
         nrm[c + k] = capNormal;
         uv[c + k] = Vec2(0.f);
